Some Gene tests can pass while the gene misbehaves. The clone independence check reads the original into a variable that already holds the expected number and ignores whether the copy accepted its new value. The real and binary randomize cases check the value but not how many draws it took, so an extra draw that would shift every seeded run goes unnoticed. The clone death test does not show which rule stops the copy. Make these checks, the other randomize cases and the re-read after narrowing bounds fail when the behaviour they describe is broken. Gene itself stays as it is.

The clearest fault is in the clone test. It reads the copy into `value`, checks that it is 2.5f, stores -1.0f in the copy, and then calls `gene->GetRealValue(value)` on the original and expects 2.5f again. The last two calls discard their status, and `value` already holds 2.5f before the final read. The check that should prove the two genes are independent can therefore be satisfied by a number that came from the copy.

Two broken behaviours show this. Suppose the clone refuses `SetRealValue(-1.0f)` although its bounds are 4.0f and -4.0f: the original keeps 2.5f, and the test passes without ever having had two different values. Suppose instead that the getter on the original starts to fail and leaves its argument alone: `value` stays at 2.5f from the earlier read, and the test passes again. With the new lines, the first case stops at the `ASSERT_EQ` on the setter, and the second fails on the status of the getter.

For real values I want a small helper, `RealValueOf`, that declares its own variable, expects SUCCESS from the getter and returns what it read. The variable starts as NAN, which compares unequal to any expected number, so a getter that writes nothing cannot look right. The alternative is to reset a shared local before each read, but that is easy to forget, and forgetting it is exactly the present mistake. `RealFromDraw` already starts from NAN, so the helper only gives that habit a place where the clone test can use it too.

The clone test then states what it means. The copy reads 2.5f, the copy accepts -1.0f, the copy reads -1.0f, and the original still reads 2.5f. The read of -1.0f from the copy matters because it proves that the values really diverge before the original is examined. The setup calls that give the original its bounds and value also become assertions, since nothing after them makes sense if one of them is refused.

The second gap concerns draws. `Gene.h` promises that `Randomize` takes one pseudo-random draw, and two or more only for an integer range wider than 32768 values. The generator is program-wide, so the number of draws is part of the result: one extra draw changes every later random step of a seeded run. At present only the integer gene with bounds 3 and 3 has its draws counted, through `DrawsSince(99)`. The real and binary helpers look at the value alone.

Take `BinaryFromDraw(0.7f, 699)`. The forced draw is 699, the threshold is 699, and the gene gets 1. If `Randomize` took a second draw and threw it away, the byte would still be 1 and the case would still pass. Under the new lines the same call records the generator state after the draw is forced and counts the steps from there. The correct gene gives 1 step and the wasteful one gives 2, so the second one fails.

I put this in `RandomizeFromDraw`, which takes the gene, the forced draw and the expected number of draws. It has to read the state after `ForceNextDraw`, because forcing a draw replaces the state, and a count from an earlier state would mean nothing. `DrawsSince` walks the generator forward from that state until it meets the current one, so an answer of 1 means exactly one step. Calling `quill::RandState` needs no new project header, because the file already uses `quill::SeedRand`, but I include `<cstdint>` for the type of the state.

The same helper fits the two later integer cases, which differ only in their count. Bounds of 10 and -5 span 16 values, so a forced 37 takes one draw and gives -5 + 5. The full 32-bit range joins three draws, as its comment says, and must give 1491446369. I checked whether the repeat rule in `RandBelow` could make that count vary. The range is 2^32 and three draws hold 45 bits, so the range divides the space exactly, there is no partial block, and the count is always 3.

In the integer test I keep the shared `value`, because the expected numbers 3, 0 and 1491446369 all differ and a stale one cannot pass for the next. What changes there is that the range setters and the getters have to report SUCCESS. If a bound is ever refused, the failure then names the setter instead of showing an unexplained number further down.

The bounds test has a milder form of the stale read. After the range is narrowed to 0 and -1, the getter has to return SUCCESS and `value` has to be -10, but `value` is already -10 from the read just before. A getter that reported success without writing would pass. Setting `value` to 0 before the read is enough here, and a helper for integers would be more code than this one line deserves.

The death test is correct but imprecise. It expects `Clone` to stop with `IntReturn == SUCCESS`, a text that names no particular status, and probably the same text serves every setter that the copy goes through. `CopyInto` is documented to go through the same setters and to return the first failing status, so I call it on a fresh gene first. A value of 8.0f against bounds of 1.0f and 0.0f has to give `GNE_OUT_OF_RANGE`. That ties the stop to the value and not to the type or the bounds, and the death expectation itself stays as it is.

None of this asks anything new of the program. Each added expectation follows from the header comments or from checks that the tests already make, so a failure would point to a real departure from the documented behaviour. The helpers use `EXPECT_EQ` and not `ASSERT_EQ` where they return a value, because a fatal assertion can only be used in a function that returns void. In the test bodies the setup steps can be fatal, and there I use `ASSERT_EQ`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Bramble/Codes.h"
@@ -19,25 +20,38 @@
   return gene;
 }
 
+// The value a real gene holds, read into a fresh variable so that no check
+// passes on what an earlier read left behind.
+float RealValueOf(const Gene& gene) {
+  float value = NAN;
+  EXPECT_EQ(gene.GetRealValue(value), SUCCESS);
+  return value;
+}
+
+// Randomizes `gene` with `r` as the next draw and expects it to take exactly
+// `draws` draws: one more or less would shift every later random step.
+void RandomizeFromDraw(Gene& gene, int r, int draws) {
+  ForceNextDraw(r);
+  const std::uint32_t state = quill::RandState();
+  EXPECT_EQ(gene.Randomize(), SUCCESS);
+  EXPECT_EQ(DrawsSince(state), draws);
+}
+
 // The value a real gene bounded by (maximum, minimum) draws from `r`.
 float RealFromDraw(float maximum, float minimum, int r) {
   auto gene = Typed(GENE_REAL);
-  gene->SetRealRange(maximum, minimum);
-  ForceNextDraw(r);
-  EXPECT_EQ(gene->Randomize(), SUCCESS);
-  float value = NAN;
-  gene->GetRealValue(value);
-  return value;
+  EXPECT_EQ(gene->SetRealRange(maximum, minimum), SUCCESS);
+  RandomizeFromDraw(*gene, r, 1);
+  return RealValueOf(*gene);
 }
 
 // The byte a binary gene of `probability` draws from `r`.
 char BinaryFromDraw(float probability, int r) {
   auto gene = Typed(GENE_BINARY);
-  gene->SetProbability(probability);
-  ForceNextDraw(r);
-  gene->Randomize();
+  EXPECT_EQ(gene->SetProbability(probability), SUCCESS);
+  RandomizeFromDraw(*gene, r, 1);
   char value = -1;
-  gene->GetBinaryValue(value);
+  EXPECT_EQ(gene->GetBinaryValue(value), SUCCESS);
   return value;
 }
 
@@ -83,6 +97,7 @@
 
   // Narrowing the bounds neither checks nor clears a value.
   ASSERT_EQ(gene->SetIntRange(0, -1), SUCCESS);
+  value = 0;  // so that the -10 below comes from this read
   EXPECT_EQ(gene->GetIntValue(value), SUCCESS);
   EXPECT_EQ(value, -10);
 
@@ -109,27 +124,25 @@
 
 TEST(GeneRandomize, IntegerTakesOneDrawModuloTheSpan) {
   auto gene = Typed(GENE_INTEGER);
-  gene->SetIntRange(3, 3);
+  ASSERT_EQ(gene->SetIntRange(3, 3), SUCCESS);
   quill::SeedRand(99);
   ASSERT_EQ(gene->Randomize(), SUCCESS);
   int value = 0;
-  gene->GetIntValue(value);
+  EXPECT_EQ(gene->GetIntValue(value), SUCCESS);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(DrawsSince(99), 1);
 
-  gene->SetIntRange(10, -5);  // span 16
-  ForceNextDraw(37);
-  gene->Randomize();
-  gene->GetIntValue(value);
+  ASSERT_EQ(gene->SetIntRange(10, -5), SUCCESS);  // span 16
+  RandomizeFromDraw(*gene, 37, 1);
+  EXPECT_EQ(gene->GetIntValue(value), SUCCESS);
   EXPECT_EQ(value, -5 + 5);  // 37 % 16 = 5
 
   // The full 32-bit range neither wraps the span nor divides by zero. It
   // joins three draws, here 32767, 12747 and 10849: modulo 2^32 that is
   // (3 << 30) + (12747 << 15) + 10849 = 3638930017 above the minimum.
-  gene->SetIntRange(INT_MAX, INT_MIN);
-  ForceNextDraw(32767);
-  ASSERT_EQ(gene->Randomize(), SUCCESS);
-  gene->GetIntValue(value);
+  ASSERT_EQ(gene->SetIntRange(INT_MAX, INT_MIN), SUCCESS);
+  RandomizeFromDraw(*gene, 32767, 3);
+  EXPECT_EQ(gene->GetIntValue(value), SUCCESS);
   EXPECT_EQ(value, 1491446369);
 }
 
@@ -153,18 +166,17 @@
 
 TEST(GeneClone, CopiesWhatIsSetAndNothingElse) {
   auto gene = Typed(GENE_REAL);
-  gene->SetRealRange(4.0f, -4.0f);
-  gene->SetRealValue(2.5f);
+  ASSERT_EQ(gene->SetRealRange(4.0f, -4.0f), SUCCESS);
+  ASSERT_EQ(gene->SetRealValue(2.5f), SUCCESS);
   std::unique_ptr<Gene> copy = gene->Clone();
-  float value = 0.0f, maximum = 0.0f, minimum = 0.0f;
-  EXPECT_EQ(copy->GetRealValue(value), SUCCESS);
-  EXPECT_EQ(value, 2.5f);
+  float maximum = 0.0f, minimum = 0.0f;
+  EXPECT_EQ(RealValueOf(*copy), 2.5f);
   EXPECT_EQ(copy->GetRealRange(maximum, minimum), SUCCESS);
   EXPECT_EQ(maximum, 4.0f);
   EXPECT_EQ(minimum, -4.0f);
-  copy->SetRealValue(-1.0f);
-  gene->GetRealValue(value);
-  EXPECT_EQ(value, 2.5f);
+  ASSERT_EQ(copy->SetRealValue(-1.0f), SUCCESS);
+  EXPECT_EQ(RealValueOf(*copy), -1.0f);
+  EXPECT_EQ(RealValueOf(*gene), 2.5f);
 
   // A typed gene without bounds clones to the type alone.
   std::unique_ptr<Gene> bare = Typed(GENE_INTEGER)->Clone();
@@ -174,9 +186,12 @@
 
 TEST(GeneCloneDeathTest, ValueOutsideNarrowedBoundsStops) {
   auto gene = Typed(GENE_REAL);
-  gene->SetRealRange(10.0f, 0.0f);
-  gene->SetRealValue(8.0f);
-  gene->SetRealRange(1.0f, 0.0f);
+  ASSERT_EQ(gene->SetRealRange(10.0f, 0.0f), SUCCESS);
+  ASSERT_EQ(gene->SetRealValue(8.0f), SUCCESS);
+  ASSERT_EQ(gene->SetRealRange(1.0f, 0.0f), SUCCESS);
+  // It is the value that stops the copy, not the type or the bounds.
+  Gene copy;
+  EXPECT_EQ(gene->CopyInto(copy), GNE_OUT_OF_RANGE);
   EXPECT_DEATH(gene->Clone(), "Assertion failed: IntReturn == SUCCESS, file Bramble/Bramble10");
 }
 
